A rotation keyed with two numbers loses its z: an absolute [10, 20] on an object that started at (0, 0, 45) ends at (10, 20, 0). An absolute position keyed with a single number likewise sends y to 0. Position and scale already keep the start's z when a key gives two numbers, so the outcome depends on the property. For position, scale and rotation, an axis that the key leaves out should keep its value from the state's start, whether the track is relative or not. A single number should still scale all axes, or turn about z.

AnimTrack::resolve turns a raw key value into the full property value, using the value the property had at the state's start. The header says that it fills what the key leaves out, and dims says how many numbers the key holds. What is missing is a single place that applies this rule. Each case of the switch has its own idea of which axes are absent, and the cases disagree.

Position looks at dims only to choose z. If dims is not 3, z becomes 0 for a relative track and start.z for an absolute one, while y is always taken from raw. Scale does the same for z with a neutral factor of 1, and treats a single number separately. Rotation handles dims == 1 and then uses all three components of raw for anything else, so a two-number key is treated as if it had three.

Take an absolute rotation with dims 2, a raw value of (10, 20, 0) and a start of (0, 0, 45). The present Rotation case skips its dims == 1 branch and returns raw, so the result is (10, 20, 0) and the 45 degrees about z are gone. Under the rule I want, z is not part of the key, so it comes from the start and the result is (10, 20, 45).

Position has the same fault with one number. With dims 1, a raw value of (5, 0, 0) and a start of (1, 2, 3), the absolute track gives (5, 0, 3) today: z is kept, but y is overwritten with a zero that nobody authored. The new result is (5, 2, 3). The relative forms of both examples hide the problem, because adding a zero leaves an axis alone. That is why the two modes look inconsistent with each other.

The smallest repair would be another ternary in Rotation and one more in Position. I don't want that, because the neutral element trick is what makes these cases hard to check: a missing axis becomes 0, 1 or a start component depending on both the property and relative. The reader has to work through each combination to see that they all mean "leave it as it was".

Instead I separate two questions. The first is which axis each number of the key drives, and whether the key drives that axis at all. I express that as KeyAxes, three optional floats filled by keyAxes. The second is what one axis becomes, which resolveAxis answers: the start value if the key is silent, the key value if the track is absolute, and otherwise a product for scale or a sum for anything else. An optional says "absent" directly, so no neutral number is needed.

Filling the gaps earlier, in sample, would be the wrong place. That method receives only a time and has no start value to take a missing axis from. It also passes whole Vec3 values to lerp3, which tweens every component alike, and that is harmless as long as resolve ignores the unwritten ones. I state that contract in a comment above sample so that nobody reads meaning into those components. The animator already passes the result of sample straight into resolve with the stored start, so the calling pattern does not change.

The two special meanings of a single number have to survive. For scale it applies to all three axes, so a relative 1.5 on (2, 2, 2) still gives (3, 3, 3), and an absolute 1.5 still gives (1.5, 1.5, 1.5). For rotation it is a turn about z, so x and y are absent and come from the start. Both mappings sit together in the dims == 1 branch of keyAxes, and a position falls through to the plain mapping, where the number drives x.

There is one more difference that a caller building tracks in code could notice. Today a relative rotation with dims 2 adds all of raw, including raw.z, and a position with dims 1 uses raw.y. If a key carried a stray number in a component beyond dims, it would leak into the result. Afterwards those components are ignored. Keys read from scene files probably hold zeros there, since a Vec3 starts out as zeros, so I expect this to matter only for hand-built tracks.

For keys with three numbers the arithmetic is the same as before: start plus key for position and rotation, start times key for scale, and the key itself when the track is absolute. Position and scale with two numbers also give what they give today, because adding 0 or multiplying by 1 was a roundabout way of keeping z. Alpha uses only x and returns zeros in y and z. I route its x through resolveAxis so that the choice between absolute and relative is made in one function, but its result does not change. Active still returns raw.

I assume dims is 1, 2 or 3, as the header documents, so keyAxes treats anything other than 1 and 2 as a full key. The new type comes from the standard optional header, which I include directly instead of relying on another header to bring it in. Whether the scene reader accepts a two-number rotation or a one-number position at all still has to be checked, but resolve should honour its own description either way. The file's opening comment also needs to spell out the rule, because "completes it" does not say what happens to a missing axis.

Tests should call resolve directly with a start whose three components differ and are not zero, otherwise a lost axis can pass unnoticed. The important cases are the absolute two-number rotation and the absolute one-number position described above, each paired with its relative form. Beside them I would pin a single-number scale and rotation in both modes, a two-number scale that keeps z, and a stray value in an unwritten component that must have no effect.

@@ -2,10 +2,12 @@
  * Turns scene-file words into enum values and back through small tables, and works out a track's
  * value at a given moment. The track methods are chained: sample() picks or tweens the raw key
  * value, easing the progress between two keys, and resolve() completes it from the value the
- * property had at the state's start. Nothing here keeps state between calls.
+ * property had at the state's start. In a position, scale or rotation an axis that the key leaves
+ * out keeps that start value, relative or not. Nothing here keeps state between calls.
  */
 #include "platform/anim/anim_state.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace rw {
@@ -43,6 +45,31 @@
 
 Vec3 lerp3(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
+// A raw key value with each number on the axis it drives; an axis the key leaves out is empty.
+struct KeyAxes {
+  std::optional<float> x, y, z;
+};
+
+// For position, scale and rotation. Components of raw past dims are ignored, whatever they hold.
+KeyAxes keyAxes(AnimProperty property, int dims, Vec3 raw) {
+  if (dims == 1) {
+    // A single number scales all axes, but turns about z only: the 2D rotation.
+    if (property == AnimProperty::Scale) return {raw.x, raw.x, raw.x};
+    if (property == AnimProperty::Rotation) return {std::nullopt, std::nullopt, raw.x};
+    return {raw.x, std::nullopt, std::nullopt};
+  }
+  if (dims == 2) return {raw.x, raw.y, std::nullopt};
+  return {raw.x, raw.y, raw.z};
+}
+
+// One axis of the full value. A relative scale is a factor on the start, any other relative key
+// an offset from it.
+float resolveAxis(AnimProperty property, bool relative, std::optional<float> key, float start) {
+  if (!key) return start;
+  if (!relative) return *key;
+  return property == AnimProperty::Scale ? start * *key : start + *key;
+}
+
 }  // namespace
 
 std::string_view animPropertyName(AnimProperty property) { return nameIn(kProperties, property); }
@@ -75,6 +102,8 @@
   return t;
 }
 
+// All three components are picked or tweened alike. For a position, scale or rotation those past
+// dims carry no meaning, and resolve() does not look at them.
 Vec3 AnimTrack::sample(float time) const {
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
@@ -93,22 +122,18 @@
 
 Vec3 AnimTrack::resolve(Vec3 raw, Vec3 start) const {
   switch (property) {
-    case AnimProperty::Position: {
-      Vec3 v{raw.x, raw.y, dims == 3 ? raw.z : (relative ? 0.0f : start.z)};
-      return relative ? start + v : v;
-    }
-    case AnimProperty::Scale: {
-      // A z the key omits must stay as it was: factor 1 when relative, the start's z otherwise. A
-      // single number scales all axes, so a relative 1.5 on (2, 2, 2) gives (3, 3, 3).
-      Vec3 v = dims == 1 ? Vec3{raw.x, raw.x, raw.x} : Vec3{raw.x, raw.y, dims == 3 ? raw.z : (relative ? 1.0f : start.z)};
-      return relative ? start.scaled(v) : v;
-    }
+    case AnimProperty::Position:
+    case AnimProperty::Scale:
     case AnimProperty::Rotation: {
-      if (dims == 1) return {start.x, start.y, relative ? start.z + raw.x : raw.x};
-      return relative ? start + raw : raw;
+      // An absolute rotation of [10, 20] from (0, 0, 45) gives (10, 20, 45), and a relative scale
+      // of 1.5 on (2, 2, 2) gives (3, 3, 3).
+      KeyAxes key = keyAxes(property, dims, raw);
+      return {resolveAxis(property, relative, key.x, start.x),
+              resolveAxis(property, relative, key.y, start.y),
+              resolveAxis(property, relative, key.z, start.z)};
     }
     case AnimProperty::Alpha:
-      return {relative ? start.x + raw.x : raw.x, 0, 0};
+      return {resolveAxis(property, relative, raw.x, start.x), 0, 0};
     case AnimProperty::Active:
       return raw;
   }
